The ZIP part of this test file is thin. One test reads a single small manifest, stored and deflated, and tries one wrong size. Listing an archive's entry names is not checked here at all, nor are archives with several entries, an archive comment, larger contents, a broken directory or a cut-off end. Packages come from whoever built them, so these readers need the coverage that the manifest reader already has. Please widen the ZIP tests accordingly, keep the present checks, and make the archive-building helper dependable for larger contents. Temporary folders should be removed even when a test throws.

The present ZIP coverage is one test, ReadsStoredAndDeflatedEntriesAndRefusesWhatDoesNotAddUp. It builds a manifest, writes it once stored and once deflated, and reads both back through zipEntry. It then asks for a missing name, tries a limit one byte below the real size, and raises the declared uncompressed size by one in the central header. All of that is worth keeping, but every archive in it has one entry, a small one, at offset zero.

The header shell_zip.h declares two readers. zipEntryNames promises the names from the central directory, and nothing when the file cannot be read or is not a well-formed archive. zipEntry promises the contents of a stored or deflated entry no larger than maxSize, and nothing otherwise. The present test never calls zipEntryNames, and it touches only part of what zipEntry promises. I take my expectations from those two contracts, because I have not checked how the readers work inside.

The first gap is position. With one entry, the local header always starts at byte zero, so a reader that ignored the offset in the directory would still pass. I want an archive with three entries where the manifest is the second one, and where a third entry called assets/AndroidManifest.xml holds different contents. That also pins down that a name is matched whole: AndroidManifest, androidmanifest.xml and assets must all find nothing.

I give the same archive a comment. The end record is then no longer the last thing in the file, so the readers have to look for it. storedZip already accepts a comment as its second argument, so this costs nothing to build. The name listing is checked on this archive too. The contract does not state an order for the names, so the helper sorts them before comparing, and the test does not demand more than is promised.

The second gap is size. I add a single byte, 300000 random bytes and 300000 equal bytes beside the manifest, each in both forms. Random bytes hardly shrink, so the compressed data is long, while equal bytes shrink to very little, so a short input has to expand a lot. Each content is read with a limit of exactly its size and with a limit one byte lower. For the content "x", a limit of 1 must return "x" and a limit of 0 must return nothing. Today only the lower side is tested, and only for the deflated manifest.

Larger contents expose a weakness in deflatedZip itself. It finds the central header by searching for the signature bytes from the start of the archive, so the search also runs over the compressed data. A match there is very unlikely, but it would put the method, checksum and size into the wrong bytes and produce a confusing failure. The position is known anyway: a local header takes 30 bytes, then come the name and the data. For AndroidManifest.xml, which has 19 characters, and 100 compressed bytes, the central header starts at 149, whatever those bytes are.

The same helper ignores what zlib returns. If deflateInit2 or deflate failed, it would still hand back an archive, and the blame would fall on the reader. A single Z_FINISH call that has enough room ends with Z_STREAM_END, so any other result now throws, as patched already does when it has nothing to patch. The deflateEnd call comes before that throw, so the stream is released either way.

The refusal cases need to overwrite fields in a finished archive, which is what the put lambda inside deflatedZip does. I would rather lift it out as putField, taking the archive as its first argument, than write a second copy. The byte order stays the same: the value 8 at width 2 still becomes 08 00.

For the refusals I choose only damage whose outcome the contract settles. The wrong size stays, now written as the whole four-byte field instead of by raising its low byte. I add a method number of 12 in both headers, since only stored and deflated entries are promised. I also set the first data byte to 7, whose low three bits announce a final block of the reserved type, so no inflater can accept it. Finally, I point the local header offset past the end of the file. An archive without damage is read first, so that a broken base cannot make all the refusals pass by accident.

I leave out a wrong checksum on purpose. The header does not say whether zipEntry compares the CRC, and a test should not decide that on its own. The same goes for an archive with no entries: whether that gives an empty list or nothing is probably settled in the reader, but it would have to be checked there first.

Two more kinds of damage concern the directory and therefore both readers. One end record names a directory offset past the end of the file, and that field starts six bytes before the end when there is no comment. The other archive has its central signature changed through patched. Both must give no names and no entry. The comment in patched speaks of only the name differing, which would no longer be true for a signature, so I reword it.

Truncation deserves the same treatment that manifests already get, where each proper prefix has to be refused. An archive without a comment ends with a 22-byte end record, so cutting off one byte leaves 21 of them, and every shorter prefix has even less. I write the file once and shrink it with resize_file one byte at a time, which avoids writing a fresh archive for each length. The last step is an empty file, so that case is included. A path where no file exists is checked in the same test.

The folder handling also changes. Today the test calls makeTempDir and removes the folder in its last line, so an exception on the way leaves it behind. TempDir removes its folder in the destructor, and it is in the same support header. With that I can add two small helpers, entryOf and namesOf, which take the archive as a string much as read does for manifests. A test then states the archive and the expected answer, without any paths.

I considered a gtest fixture holding the folder, but the suite ZipEntry is made with plain TEST, and gtest refuses to mix that with TEST_F under one suite name. Free functions avoid the question and keep the suite name. I compare contents with EXPECT_TRUE on equality where they can be 300000 bytes long, because EXPECT_EQ would print both sides on a failure. The check is equally strict, and SCOPED_TRACE says which content and which form went wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks the manifest reader, the package name rule and the ZIP entry reader against input built
+ * Checks the manifest reader, the package name rule and the two ZIP readers against input built
  * in memory. Binary manifests come from the binaryManifest() helper and go through read() whole,
  * patched at equal length, cut short or with random bytes overwritten; the result is a variant, so
  * a test first settles which alternative it holds. ZIP archives are built as strings, stored or
- * deflated, and written to a temporary folder because zipEntry() takes a path. The deflated form
+ * deflated, and written to a temporary folder because the readers take a path. The deflated form
  * starts as a stored archive of already compressed bytes whose headers are then rewritten.
  */
 #include "tvbox/binary_manifest.h"
@@ -16,14 +16,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace kestro::tvbox {
 namespace {
 
 using kestro::testing::binaryManifest;
 using kestro::testing::PoolEncoding;
+using kestro::testing::storedZip;
 
 // The span points into `text` and owns nothing, so the string must outlive its use; read() meets
 // this because its argument lives until the call returns.
@@ -35,8 +39,8 @@
 
 // Replaces the first occurrence of `from` (the same length as `to`) in the bytes.
 std::string patched(std::string xml, const std::string& from, const std::string& to) {
-    // Equal lengths keep the sizes and offsets inside the binary format true, so only the name
-    // differs. A missing `from` throws, or else a case would quietly run on unpatched bytes.
+    // Equal lengths keep the sizes and offsets inside the binary format true, so only the replaced
+    // bytes differ. A missing `from` throws, or else a case would quietly run on unpatched bytes.
     auto at = xml.find(from);
     if (at == std::string::npos) throw std::runtime_error("nothing to patch: " + from);
     return xml.replace(at, from.size(), to);
@@ -149,12 +153,23 @@
     }
 }
 
+// The fixed part of a local header; the entry's name and then its data follow.
+constexpr size_t kLocalHeaderSize = 30;
+
+// Overwrites a field of the archive, lowest byte first, as ZIP fields are laid out: the value 8 at
+// width 2 becomes 08 00.
+void putField(std::string& zip, size_t at, uint32_t value, int width) {
+    for (int k = 0; k < width; ++k) zip[at + k] = static_cast<char>(value >> (8 * k));
+}
+
 // A ZIP with one deflated entry, as packaging tools write the manifest of a real package.
 std::string deflatedZip(const std::string& name, const std::string& data) {
     z_stream stream{};
     // Negative window bits make zlib write a raw deflate stream without its own header and
     // checksum, which is the form a ZIP entry holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("cannot start to deflate " + name);
+    }
     // deflateBound() gives the largest size the output can take, so the single Z_FINISH call below
     // has room to complete; the excess is cut off afterwards.
     std::string compressed(deflateBound(&stream, data.size()), '\0');
@@ -162,55 +177,142 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("cannot deflate " + name);
 
     // The stored archive's layout, with the method and sizes of a deflated entry put in.
-    std::string zip = kestro::testing::storedZip({{name, compressed}});
-    // Writes the lowest byte first, as ZIP fields are laid out: the value 8 at width 2 becomes 08
-    // 00.
-    auto put = [&](size_t at, uint32_t value, int width) {
-        for (int k = 0; k < width; ++k) zip[at + k] = static_cast<char>(value >> (8 * k));
-    };
+    std::string zip = storedZip({{name, compressed}});
     // The checksum covers the data before compression, whereas storedZip() was only given the
     // compressed bytes.
     const auto crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const size_t central = zip.find("PK\x01\x02");
+    // Computed, not searched for, as compressed bytes may happen to look like a signature.
+    const size_t central = kLocalHeaderSize + name.size() + compressed.size();
     for (size_t header : {size_t(0), central}) {
         const size_t shift = header == 0 ? 0 : 2;  // the central header has one more field in front
-        put(header + 8 + shift, 8, 2);             // method: deflated
-        put(header + 14 + shift, crc, 4);
+        putField(zip, header + 8 + shift, 8, 2);   // method: deflated
+        putField(zip, header + 14 + shift, crc, 4);
         // This is the uncompressed size, at 22 in the local header and 24 in the central one. The
         // compressed size just before it stays, as storedZip() already saw the compressed bytes.
-        put(header + 22 + shift, static_cast<uint32_t>(data.size()), 4);
+        putField(zip, header + 22 + shift, static_cast<uint32_t>(data.size()), 4);
     }
     return zip;
 }
 
-TEST(ZipEntry, ReadsStoredAndDeflatedEntriesAndRefusesWhatDoesNotAddUp) {
-    const auto folder = kestro::testing::makeTempDir("kestro-zip");
+const std::string kManifestName = "AndroidManifest.xml";
+
+// The readers take a path, so these two put the archive into a temporary folder that is gone again
+// when they return.
+std::optional<std::string> entryOf(const std::string& zip, const std::string& name, size_t maxSize = 1 << 20) {
+    const kestro::testing::TempDir folder("kestro-zip");
+    const auto path = folder.path() / "package.apk";
+    kestro::testing::writeFileBytes(path, zip);
+    return zipEntry(path, name, maxSize);
+}
+
+// Sorted, as zipEntryNames() promises no order.
+std::optional<std::vector<std::string>> namesOf(const std::string& zip) {
+    const kestro::testing::TempDir folder("kestro-zip");
+    const auto path = folder.path() / "package.apk";
+    kestro::testing::writeFileBytes(path, zip);
+    auto names = zipEntryNames(path);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+}
+
+TEST(ZipEntry, ReadsStoredAndDeflatedEntriesUpToTheLimit) {
+    // Random bytes hardly shrink and equal bytes shrink to very little, so the compressed data is
+    // long in one case and expands a lot in the other.
+    std::mt19937 random(12345);
+    std::string noise(300000, '\0');
+    for (char& c : noise) c = static_cast<char>(random() % 256);
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"manifest", binaryManifest("tv.kestro.demo", 9)},
+        {"one byte", "x"},
+        {"random bytes", noise},
+        {"equal bytes", std::string(300000, 'a')},
+    };
+    for (const auto& c : cases) {
+        for (bool deflated : {false, true}) {
+            SCOPED_TRACE(c.name + (deflated ? ", deflated" : ", stored"));
+            const std::string zip =
+                deflated ? deflatedZip(kManifestName, c.content) : storedZip({{kManifestName, c.content}});
+            // EXPECT_TRUE, as EXPECT_EQ would print the whole contents on a failure.
+            EXPECT_TRUE(entryOf(zip, kManifestName) == c.content);
+            EXPECT_TRUE(entryOf(zip, kManifestName, c.content.size()) == c.content) << "exactly as large as allowed";
+            EXPECT_TRUE(entryOf(zip, kManifestName, c.content.size() - 1) == std::nullopt) << "larger than allowed";
+            EXPECT_EQ(entryOf(zip, "classes.dex"), std::nullopt);
+        }
+    }
+}
+
+TEST(ZipEntry, ListsAndFindsEntriesByTheirWholeName) {
     const std::string manifest = binaryManifest("tv.kestro.demo", 9);
-    auto write = [&](const std::string& name, const std::string& content) {
-        auto path = folder / name;
-        kestro::testing::writeFileBytes(path, content);
-        return path;
-    };
-    const auto stored = write("stored.apk", kestro::testing::storedZip({{"AndroidManifest.xml", manifest}}));
-    const auto deflated = write("deflated.apk", deflatedZip("AndroidManifest.xml", manifest));
-    EXPECT_EQ(zipEntry(stored, "AndroidManifest.xml", 1 << 20), manifest);
-    EXPECT_EQ(zipEntry(deflated, "AndroidManifest.xml", 1 << 20), manifest);
-    EXPECT_EQ(zipEntry(deflated, "classes.dex", 1 << 20), std::nullopt);
-    // A limit one byte below the real size tests the boundary itself.
-    EXPECT_EQ(zipEntry(deflated, "AndroidManifest.xml", manifest.size() - 1), std::nullopt) << "larger than allowed";
-
-    std::string lying = deflatedZip("AndroidManifest.xml", manifest);
-    const size_t central = lying.find("PK\x01\x02");
-    // Offset 24 is the low byte of the uncompressed size, in the central header alone; the local
-    // header keeps the true value.
-    lying[central + 24] = static_cast<char>(lying[central + 24] + 1);  // one byte more than inflates
-    EXPECT_EQ(zipEntry(write("lying.apk", lying), "AndroidManifest.xml", 1 << 20), std::nullopt);
-    std::filesystem::remove_all(folder);
+    // The manifest is not the first entry, another name ends like it, and the comment keeps the end
+    // record away from the end of the file.
+    const std::string zip = storedZip(
+        {{"classes.dex", "dex\n035"}, {kManifestName, manifest}, {"assets/AndroidManifest.xml", "another"}},
+        "a comment");
+    EXPECT_EQ(namesOf(zip), (std::vector<std::string>{kManifestName, "assets/AndroidManifest.xml", "classes.dex"}));
+    EXPECT_EQ(namesOf(deflatedZip(kManifestName, manifest)), std::vector<std::string>(1, kManifestName));
+    EXPECT_EQ(entryOf(zip, "classes.dex"), "dex\n035");
+    EXPECT_EQ(entryOf(zip, kManifestName), manifest);
+    EXPECT_EQ(entryOf(zip, "assets/AndroidManifest.xml"), "another");
+    for (const char* missing : {"AndroidManifest", "androidmanifest.xml", "assets"}) {
+        EXPECT_EQ(entryOf(zip, missing), std::nullopt) << missing;
+    }
+}
+
+TEST(ZipEntry, RefusesWhatDoesNotAddUp) {
+    const std::string manifest = binaryManifest("tv.kestro.demo", 9);
+    const std::string good = deflatedZip(kManifestName, manifest);
+    ASSERT_EQ(entryOf(good, kManifestName), manifest);
+    const size_t central = good.find("PK\x01\x02");
+    auto changed = [&](size_t at, uint32_t value, int width) {
+        std::string zip = good;
+        putField(zip, at, value, width);
+        return zip;
+    };
+    std::string otherMethod = changed(8, 12, 2);
+    putField(otherMethod, central + 10, 12, 2);
+    // The size is wrong in the central header alone; the local header keeps the true value.
+    EXPECT_EQ(entryOf(changed(central + 24, static_cast<uint32_t>(manifest.size() + 1), 4), kManifestName), std::nullopt)
+        << "one byte more than inflates";
+    EXPECT_EQ(entryOf(otherMethod, kManifestName), std::nullopt) << "neither stored nor deflated";
+    // The low three bits of 7 announce a last block of the type that deflate reserves.
+    EXPECT_EQ(entryOf(changed(kLocalHeaderSize + kManifestName.size(), 7, 1), kManifestName), std::nullopt)
+        << "not a deflate stream";
+    EXPECT_EQ(entryOf(changed(central + 42, 0x7FFFFFFF, 4), kManifestName), std::nullopt)
+        << "local header beyond the file";
+
+    // First the end record puts the directory beyond the file, then the directory has a wrong
+    // signature. Neither archive has names to list.
+    for (const auto& zip : {changed(good.size() - 6, 0x7FFFFFFF, 4), patched(good, "PK\x01\x02", "PK\x01\x03")}) {
+        EXPECT_EQ(namesOf(zip), std::nullopt);
+        EXPECT_EQ(entryOf(zip, kManifestName), std::nullopt);
+    }
+}
+
+TEST(ZipEntry, RefusesEachProperPrefixAndAMissingFile) {
+    const kestro::testing::TempDir folder("kestro-zip");
+    const auto path = folder.path() / "package.apk";
+    EXPECT_EQ(zipEntryNames(path), std::nullopt);
+    EXPECT_EQ(zipEntry(path, kManifestName, 1 << 20), std::nullopt);
+    const std::string manifest = binaryManifest("tv.kestro.demo", 9);
+    for (const auto& zip : {storedZip({{kManifestName, manifest}}), deflatedZip(kManifestName, manifest)}) {
+        kestro::testing::writeFileBytes(path, zip);
+        // Shortens the file by one byte at a time, down to an empty one.
+        for (size_t length = zip.size(); length-- > 0;) {
+            std::filesystem::resize_file(path, length);
+            EXPECT_EQ(zipEntryNames(path), std::nullopt) << length;
+            EXPECT_EQ(zipEntry(path, kManifestName, 1 << 20), std::nullopt) << length;
+        }
+    }
 }
 
 }  // namespace
